Releasing a `Suites` object should give back what that object's acquisition took. Today, if an object whose acquisition failed is destroyed after a later one succeeded, it uses up the later object's count and clears the suite pointers still in use. A pointer is also cleared while another acquisition of the same suite is outstanding. Optional suites can stay acquired after the last release when the host lacks one of them or another object acquired them. A failed object should release only its own suites, even against `Suites::ReleaseSuite`, and acquire no optional ones.

The weakness is in how release decides what to give back. `HeldRows` records which table rows have an outstanding acquire, but not on whose behalf. `ReleaseSuites` then relies on `fAcquiredCount`, a single number shared by all `Suites` objects, and that number can't distinguish an object that was counted from one that wasn't.

A failed object is one that wasn't counted. `AcquireSuites` returns the error from inside its loops, before it reaches `++fAcquiredCount`, so the rows acquired up to that point stay held while the count stays at 0. The comment in `ReleaseSuites` acknowledges this and says those rows are released whatever the count says. That only works while no other object exists.

Take a first object that fails on its eleventh row, and a second one created afterwards that succeeds. The second finds the count at 0, acquires all the required rows and raises the count to 1. When the first object is destroyed, `fAcquiredCount > 0 && --fAcquiredCount != 0` takes the count from 1 to 0, the condition is false, and the function goes on to release one hold on each row. `ReleaseSuite` sets `*row->suite = nullptr` for each of them. The second object still has `kNoErr` in `fError`, yet its suite pointers are now null.

This sequence is easy to produce. The plug-in creates its object with `fSuites.reset(new (std::nothrow) Suites())`, so the replacement is fully constructed before the previous object is destroyed. A retry after a failed start would run exactly this order, although I still have to check whether the plug-in ever retries that way.

I therefore give each hold an owner. A hold becomes a small record of the row and a `const Suites*`. While `AcquireSuites` runs, its rows belong to `this`. Once the last required row is acquired, `ShareHolds` sets their owner to null, which means they belong to the shared acquisition, and only then is the count raised. If a row fails, the earlier ones keep `this` as owner, with no further bookkeeping on the error path.

Release then splits on `fError`. A failed object calls `ReleaseHolds(this)` and never touches `fAcquiredCount`. In the example above, the first object gives back its ten holds, the count stays at 1, and the second object's holds remain. For a failed object on its own, the host receives the same release calls as before, in acquisition order, because the records are kept in that order and the table walk followed it too.

Ownership alone isn't enough, because both objects store their suites through the same global pointers. Giving back the first object's ten holds must not null ten pointers the second one uses. `ReleaseHold` therefore clears the pointer only when no remaining hold, of any owner, has the same `suite` address. I compare the address rather than the row because the string format suite occupies two rows with one pointer. Today the first of those two releases already nulls it; with the new check the pointer stays valid until the second.

I considered rolling back a failed acquisition immediately, which would make owners unnecessary. But the existing design deliberately leaves the earlier suites held until release, and code that handles a failed start may probably still use some of them. Rolling back would also move release errors out of the result that `Release` gives. Recording the owner keeps that timing as it is.

Another option is to let the second object adopt the failed one's holds instead of acquiring those rows again. It needs less state, but a hold taken directly through `Suites::AcquireSuite` could then be mistaken for a leftover and released by the wrong party. With owners, each acquire is still matched by one release.

The optional rows have a separate accounting problem. The release loop runs while `fOptionalSuitesAcquiredCount != 0` and decrements it for each row it visits, whether or not that row was held. With three optional rows of which the host lacks the first, the count is 2. The loop visits the first row and drops to 1, releases the second and drops to 0, then stops with the third still held. In addition, the counter belongs to one object, so if a different object acquired the optional rows and the last one to release has a counter of 0, none of them are given back.

I make that loop visit all `fOptionalSuitesTotalCount` rows and let the hold records decide. `ReleaseSuite` already answers `kNoErr` for a row that isn't held, so the missing first row costs nothing and the other two are released, whichever object acquired them. The counter is reset to 0 afterwards. It still serves its purpose as the early exit in `acquire_Optional_Suites`.

`acquire_Optional_Suites` is public, and the plug-in also calls it directly. The constructor skips it after an error, but a direct call on a failed object doesn't. Under the new rules such a call would create shared holds that the failed object never gives back. I move the `fError` check into the function itself, so the constructor and direct callers follow the same rule, and the constructor can call it unconditionally.

The public `AcquireSuite` and `ReleaseSuite` keep their signatures and work on holds with a null owner. A direct caller can still release a row that it acquired itself or that the shared acquisition holds, as today. The one difference is a row held only by a failed object: `ReleaseSuite` now leaves it alone and answers `kNoErr`, because that object will release it. A null `suite` needs no separate check on release, since `AcquireRow` never records a hold for such a row.

The error rules carry over. `ReleaseHolds` tries each of the owner's holds and returns the first failure, as the lambda in `ReleaseSuites` does. A hold is dropped even when the host's release fails, so the loop always terminates. With `sSPBasic` null the answer is still `kSPSuiteNotFoundError`. With a single successful object, the sequence of host calls is unchanged.

A test should make the host refuse one required suite, create an object, lift the refusal, create a second object and destroy the first. It should then check that the pointers are non-null, that `Suites::fAcquiredCount` is 1, and that the host's outstanding acquires fall to zero once the second is released. A second test should check that the string format pointer survives the release of one of its two rows. The optional rows need a table tagged with `kOptionalSuitesTag`, with the first optional suite missing, to confirm that the later ones are given back.

@@ -39,7 +39,7 @@
 #define PLIM_TEXT_ENGINE_ROW(word, version) {"ATE " #word " Suite", version, SuiteAddress(s##word)},
 
 // The application's suites, then the text engine's. The string format suite stands in two rows;
-// each acquisition is matched by its own release.
+// each acquisition is matched by its own release, and the last of them clears the pointer.
 ImportSuite gImportSuites[] = {
     PLIM_APPLICATION_SUITE_ROWS(PLIM_SUITE_ROW, PLIM_SUITE_ROW)  //
     PLIM_TEXT_ENGINE_SUITES(PLIM_TEXT_ENGINE_ROW)                //
@@ -62,10 +62,18 @@
 #undef PLIM_TEXT_ENGINE_ROW
 #undef PLIM_SUITE_ROW
 
-// The rows whose acquisition is outstanding, once per successful acquire. Two rows can share one
-// pointer, so the pointer alone can't tell whether a row still holds the suite.
-std::vector<const ImportSuite*>& HeldRows() {
-    static std::vector<const ImportSuite*> rows;
+// One successful acquire that was not released yet.
+struct HeldRow {
+    const ImportSuite* row;
+    // The object that took the row and hasn't completed its acquisition; null: the row belongs to
+    // the acquisition all counted objects share, or to a caller of Suites::AcquireSuite.
+    const Suites* owner;
+};
+
+// The outstanding acquires in the order they were made, once per successful acquire. Two rows can
+// share one pointer, so the pointer alone can't tell whether a row still holds the suite.
+std::vector<HeldRow>& HeldRows() {
+    static std::vector<HeldRow> rows;
     return rows;
 }
 
@@ -75,6 +83,64 @@
         ++count;
     }
     return count;
+}
+
+// Acquires the row's suite and records the hold for the owner.
+ASErr AcquireRow(const ImportSuite& row, const Suites* owner) {
+    if (row.suite == nullptr) {
+        return kNoErr;
+    }
+    if (sSPBasic == nullptr) {
+        return kSPSuiteNotFoundError;
+    }
+    const ASErr error = sSPBasic->AcquireSuite(row.name, row.version, row.suite);
+    if (error == kNoErr) {
+        HeldRows().push_back({&row, owner});
+    }
+    return error;
+}
+
+// Gives one hold back to the host; the hold is dropped even when the host reports a failure. The
+// pointer is cleared only when no other hold, whoever owns it, stores its suite there.
+ASErr ReleaseHold(std::vector<HeldRow>::iterator hold) {
+    auto& held = HeldRows();
+    const ImportSuite& row = *hold->row;
+    held.erase(hold);
+    const ASErr error =
+        sSPBasic != nullptr ? sSPBasic->ReleaseSuite(row.name, row.version) : kSPSuiteNotFoundError;
+    const bool stillHeld = std::any_of(held.begin(), held.end(), [&row](const HeldRow& other) {
+        return other.row->suite == row.suite;
+    });
+    if (!stillHeld) {
+        *row.suite = nullptr;
+    }
+    return error;
+}
+
+// Gives back every hold of the owner, in the order of acquisition; answers the first failure.
+ASErr ReleaseHolds(const Suites* owner) {
+    auto& held = HeldRows();
+    const auto next = [&held, owner] {
+        return std::find_if(held.begin(), held.end(),
+                            [owner](const HeldRow& hold) { return hold.owner == owner; });
+    };
+    ASErr result = kNoErr;
+    for (auto found = next(); found != held.end(); found = next()) {
+        const ASErr error = ReleaseHold(found);
+        if (result == kNoErr) {
+            result = error;
+        }
+    }
+    return result;
+}
+
+// Hands the owner's holds to the shared acquisition.
+void ShareHolds(const Suites* owner) {
+    for (HeldRow& hold : HeldRows()) {
+        if (hold.owner == owner) {
+            hold.owner = nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +154,7 @@
     if (terminator.version == kOptionalSuitesTag) {
         fOptionalSuitesTotalCount = static_cast<ASUInt16>(CountRows(&terminator + 1));
     }
-    if (fError == kNoErr) {
-        acquire_Optional_Suites();
-    }
+    acquire_Optional_Suites();
 }
 
 Suites::~Suites() {
@@ -98,33 +162,16 @@
 }
 
 ASErr Suites::AcquireSuite(ImportSuite* row) {
-    if (row->suite == nullptr) {
-        return kNoErr;
-    }
-    if (sSPBasic == nullptr) {
-        return kSPSuiteNotFoundError;
-    }
-    ASErr error = sSPBasic->AcquireSuite(row->name, row->version, row->suite);
-    if (error == kNoErr) {
-        HeldRows().push_back(row);
-    }
-    return error;
+    return AcquireRow(*row, nullptr);
 }
 
 ASErr Suites::ReleaseSuite(ImportSuite* row) {
-    if (row->suite == nullptr) {
-        return kNoErr;
-    }
+    // A row that only a failed object holds is left to that object.
     auto& held = HeldRows();
-    auto found = std::find(held.begin(), held.end(), row);
-    if (found == held.end()) {
-        return kNoErr;
-    }
-    held.erase(found);
-    ASErr error =
-        sSPBasic != nullptr ? sSPBasic->ReleaseSuite(row->name, row->version) : kSPSuiteNotFoundError;
-    *row->suite = nullptr;
-    return error;
+    const auto found = std::find_if(held.begin(), held.end(), [row](const HeldRow& hold) {
+        return hold.row == row && hold.owner == nullptr;
+    });
+    return found != held.end() ? ReleaseHold(found) : kNoErr;
 }
 
 ASErr Suites::AcquireSuites() {
@@ -132,22 +179,26 @@
         ++fAcquiredCount;
         return kNoErr;
     }
-    for (ImportSuite& row : gBasicSuites) {
-        if (ASErr error = AcquireSuite(&row)) {
+    // The rows are this object's own until the last one is acquired. After a failure they stay so,
+    // and this object alone gives them back.
+    for (const ImportSuite& row : gBasicSuites) {
+        if (ASErr error = AcquireRow(row, this)) {
             return error;
         }
     }
-    for (ImportSuite* row = gImportSuites; row->name != nullptr; ++row) {
-        if (ASErr error = AcquireSuite(row)) {
+    for (const ImportSuite* row = gImportSuites; row->name != nullptr; ++row) {
+        if (ASErr error = AcquireRow(*row, this)) {
             return error;
         }
     }
+    ShareHolds(this);
     ++fAcquiredCount;
     return kNoErr;
 }
 
 void Suites::acquire_Optional_Suites() {
-    if (fOptionalSuitesAcquiredCount == fOptionalSuitesTotalCount) {
+    // Optional rows join the shared acquisition, in which a failed object has no part.
+    if (fError != kNoErr || fOptionalSuitesAcquiredCount == fOptionalSuitesTotalCount) {
         return;
     }
     ImportSuite* row = &gImportSuites[fRequiredSuitesCount] + 1;
@@ -159,9 +210,13 @@
 }
 
 ASErr Suites::ReleaseSuites() {
-    // A failed acquisition leaves the rows before the failure held: they are released whatever
-    // the shared count says, so that nothing stays acquired. Every row is tried, so that one
-    // failed release leaves no other suite held; the first failure is the answer.
+    // A failed acquisition leaves the rows before the failure held and was never counted: this
+    // object gives back those rows, and the count and the rows of the others stay as they are.
+    if (fError != kNoErr) {
+        return ReleaseHolds(this);
+    }
+    // The last counted object releases the shared rows. Every row is tried, so that one failed
+    // release leaves no other suite held; the first failure is the answer.
     if (fAcquiredCount > 0 && --fAcquiredCount != 0) {
         return kNoErr;
     }
@@ -178,13 +233,13 @@
     for (ImportSuite* row = gImportSuites; row->name != nullptr; ++row) {
         release(row);
     }
-    if (gImportSuites[fRequiredSuitesCount].version == kOptionalSuitesTag) {
-        ImportSuite* row = &gImportSuites[fRequiredSuitesCount] + 1;
-        for (; fOptionalSuitesAcquiredCount != 0 && row->name != nullptr; ++row) {
-            release(row);
-            --fOptionalSuitesAcquiredCount;
-        }
-    }
+    // The host may lack some optional suites, and another object may have acquired the rest: every
+    // optional row is tried, and one that isn't held is passed over.
+    ImportSuite* optionalRow = &gImportSuites[fRequiredSuitesCount] + 1;
+    for (ASUInt16 i = 0; i < fOptionalSuitesTotalCount; ++i, ++optionalRow) {
+        release(optionalRow);
+    }
+    fOptionalSuitesAcquiredCount = 0;
     return result;
 }
 
